The text buffer tests build their collections only with `AddChar` and `AppendCollection`. `TCharCollection` also accepts a whole run of bytes through `AddBytes` and can be emptied for reuse with `Clear`, and neither is checked. A mistake in either would shift source positions, and with them selections and anchors, without any test failing.

Please cover both: the positions of each run, empty and long runs, zero bytes, and the capacity after `Clear`. Every existing decoding case should also hold when its bytes arrive as one run, including multi-byte characters that follow each other or are split between two runs.

`TCharCollection` pairs each byte with the source offset it came from, and `TokenObj::AddCollection` turns those bytes into UTF-16 units that carry the offset of their first byte. The header states why this matters: document positions are mapped back to the source for selections and anchors. A wrong position is therefore a quiet error, because the text still reads correctly while a selection lands in the wrong place.

The parameterised decoding test fills its collection in a loop, calling `AddChar` once per byte with `c.firstPosition + i`. In that loop the test itself computes each position. `AddBytes` takes only `firstPosition` and has to number the remaining bytes on its own, so that arithmetic belongs to the class, and nothing here exercises it. `Clear` is in the same situation: the header promises that the count becomes 0 while the storage and the capacity stay, and no check holds it to that.

The `Cp1252` case shows the gap. Its bytes are 0x80, 0xE9 and `z`, starting at 40, and the present loop hands over 40, 41 and 42 explicitly, so the expected positions match. If `AddBytes` stored 40 for all three bytes, the present test would still pass, because it never calls that function. Once the same case also goes through `AddBytes(c.bytes, 40)`, such a mistake would give 40, 40, 40 against the expected 40, 41, 42, and the comparison would fail.

For decoding, I want the existing table to serve both ways of filling a collection. Each `CollectionCase` already holds the bytes, the first position and the expected units, which is exactly what one `AddBytes` call needs. A second table would repeat these values and could drift away from the first, so I prefer a second `TEST_P` over the same parameters.

The two tests then differ only in how the collection is filled. I move the common part, from creating the token to comparing the positions, into a protected static function of the fixture, `ExpectDecoded`. It keeps the leading `>` unit at position -1, the count that is one higher than the text, and the two comparisons that skip the first element. The explanation of that extra unit moves along with the code it describes. `ASSERT_EQ` needs a function that returns void, which `ExpectDecoded` does, and the call is the last statement in both tests, so an early return from it skips nothing.

I could instead switch the existing loop over to `AddBytes`, which would be shorter. That would give up the single-byte route for every code page, though, and the two routes are worth checking separately. With both in place, a case that fails only in `OneRunDecodesLikeSingleBytes` points at `AddBytes`, while a failure in both points at the decoder.

The table also gains two cases in which multi-byte characters follow each other directly, because an offset that is off by one per character only adds up there. Two euro signs in UTF-8 followed by `z`, starting at 30, must give 30, 33 and 36. In Shift-JIS, the bytes 0x83 0x5C 0x82 0xA0 starting at 7 must give U+30BD at 7 and U+3042 at 9. The byte 0x5C alone would be a backslash, so this case also checks that a trail byte in the ASCII range is taken together with its lead byte.

On the collection itself, one test mixes the two ways of adding. It puts `a` at 4, the run `bc` at 10, an empty run at 50, and a run of three bytes at 20 whose middle byte is zero. The expected positions are 4, 10, 11, 20, 21, 22. The start of 20 after an empty run at 50 shows that an empty run leaves nothing behind, and that each run is numbered from its own start and does not continue from the previous one.

The zero byte needs some care in the test code. `AddBytes` takes a `std::string_view`, so a plain literal would end at the zero and the test would silently check less than it claims. I pass the length 3 explicitly, and build the expected string with the length 6 for the same reason. The test names `std::string_view` directly, so I include its header instead of relying on `core/text_buffers.h` to bring it in.

A further test adds 1000 bytes in a single call, which is far more than the initial 300 places. It checks the whole text, the number of positions, and that they run from 100 to 1099. The last byte differs from the others, so losing the end of the run shows up in the text as well. I leave the capacity after this call out: the header describes 50 more places whenever an append finds the buffer full, but it does not say exactly what one oversized run yields, and a test should not settle that by guessing.

For `Clear` the capacity can be pinned, because single characters bring the collection there. After 301 calls to `AddChar` the capacity is 350 by the documented rule of 300 places and then 50 more. `Clear` must leave 350 with no characters and no positions, whereas `Reset` releases the storage down to 0. Adding `x` at 7 afterwards must still report 350 and exactly one position, which rules out stale positions surviving next to fresh bytes.

Two cases need a token but do not fit the table, because each `CollectionCase` has only one first position. In the first, the two UTF-8 bytes of U+00E9 come from different runs, 0xC3 at 10 and 0xA9 at 40, with `z` following at 41. The header says that a unit takes the position of its character's first byte, so the result must be 10 and 41. Decoding each run separately would produce replacement characters, and computing positions from the first run alone would put `z` at 12.

The second case follows a collection through reuse. After `ab` is added to a token, the collection is cleared and added again, and the token must still read `ab`. This complements the neighbouring test, where an empty collection is added to an empty token. Then `c` at 30 goes into the same collection, and the token must hold `abc` with positions 0, 1 and 30. This shows that the token keeps its own copy and that the cleared bytes do not return.

The opening comment should also mention both ways of adding bytes and the difference between `Clear` and `Reset`, since it tells a reader what the tests are for. Nothing outside the tests has to change: each expectation rests on what the header documents or on what the present cases already require. If one of them failed, I would look for the fault in the buffers first and not weaken the check.

@@ -2,11 +2,14 @@
  * Checks the buffers that collect text together with a source position for each element, and the
  * wide-string helpers. Bytes go into a `TCharCollection` with their positions;
  * `TokenObj::AddCollection` decodes them by code page into UTF-16 units, each carrying the
- * position of the first byte it came from. The growth tests pin exact capacities, since the two
- * buffers differ in what a reset keeps. The remaining tests cover searching, trimming, case
- * mapping and copying lines.
+ * position of the first byte it came from. Bytes arrive one at a time or as whole runs, and both
+ * ways must decode alike. The growth tests pin exact capacities, since the two buffers differ in
+ * what a reset keeps, and `Clear` keeps the places that the collection's `Reset` releases. The
+ * remaining tests cover searching, trimming, case mapping and copying lines.
  */
 #include "core/text_buffers.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,22 @@
     c.AddChar('x', 7);
     EXPECT_EQ(c.Capacity(), 50);
     EXPECT_EQ(c.AsString(), "x");
+}
+
+TEST(CharCollectionTest, ClearKeepsCapacity) {
+    TCharCollection c;
+    for (int i = 0; i < 301; ++i) c.AddChar('a', i);
+    ASSERT_EQ(c.Capacity(), 350);
+    // `Reset` would release the places; `Clear` drops only the bytes and their positions.
+    c.Clear();
+    EXPECT_EQ(c.CharCount(), 0);
+    EXPECT_EQ(c.Capacity(), 350);
+    EXPECT_EQ(c.AsString(), "");
+    EXPECT_TRUE(c.Positions().empty());
+    c.AddChar('x', 7);
+    EXPECT_EQ(c.Capacity(), 350);
+    EXPECT_EQ(c.AsString(), "x");
+    EXPECT_EQ(c.Positions(), (std::vector<int32_t>{7}));
 }
 
 TEST(CharCollectionTest, AppendCollectionKeepsPositionsAndMaySelfAppend) {
@@ -57,6 +76,29 @@
     EXPECT_EQ(big.Capacity(), 350);
 }
 
+TEST(CharCollectionTest, AddBytesNumbersEachRunFromItsStart) {
+    TCharCollection c;
+    c.AddChar('a', 4);
+    c.AddBytes("bc", 10);
+    // An empty run adds neither a byte nor a position.
+    c.AddBytes("", 50);
+    // A zero byte is content like any other, so both lengths are given explicitly.
+    c.AddBytes(std::string_view("d\0e", 3), 20);
+    EXPECT_EQ(c.AsString(), std::string("abcd\0e", 6));
+    EXPECT_EQ(c.Positions(), (std::vector<int32_t>{4, 10, 11, 20, 21, 22}));
+}
+
+TEST(CharCollectionTest, AddBytesTakesRunLongerThanCapacity) {
+    std::string run(1000, 'z');
+    run.back() = 'y'; // a lost end would show
+    TCharCollection c;
+    c.AddBytes(run, 100);
+    EXPECT_EQ(c.AsString(), run);
+    ASSERT_EQ(c.Positions().size(), run.size());
+    EXPECT_EQ(c.Positions().front(), 100);
+    EXPECT_EQ(c.Positions().back(), 1099);
+}
+
 TEST(TokenObjTest, CapacityAndCache) {
     TokenObj t;
     EXPECT_EQ(t.Capacity(), 300);
@@ -89,24 +131,37 @@
 // Readable test names in the CTest listing.
 void PrintTo(const CollectionCase& c, std::ostream* os) { *os << c.name; }
 
-class AddCollectionTest : public ::testing::TestWithParam<CollectionCase> {};
-
-// A unit already in the token must survive decoding, so the expected count is one higher and both
-// comparisons skip the first element.
+class AddCollectionTest : public ::testing::TestWithParam<CollectionCase> {
+protected:
+    // A unit already in the token must survive decoding, so the expected count is one higher and
+    // both comparisons skip the first element.
+    static void ExpectDecoded(const TCharCollection& coll, const CollectionCase& c) {
+        TokenObj t;
+        t.AddWideChar(u'>', -1); // appends after what is there
+        t.AddCollection(coll, c.codePage);
+        ASSERT_EQ(t.Count(), static_cast<int>(c.text.size()) + 1);
+        EXPECT_EQ(t.AsWideString().substr(1), c.text);
+        // `Positions` gives a bare pointer with no length, so `Count` marks the end; the capacity
+        // behind it may be larger.
+        std::vector<int32_t> got(t.Positions() + 1, t.Positions() + t.Count());
+        EXPECT_EQ(got, c.positions);
+    }
+};
+
 TEST_P(AddCollectionTest, EveryUnitTakesItsFirstByte) {
     const CollectionCase& c = GetParam();
     TCharCollection coll;
     for (size_t i = 0; i < c.bytes.size(); ++i)
         coll.AddChar(c.bytes[i], c.firstPosition + static_cast<int32_t>(i));
-    TokenObj t;
-    t.AddWideChar(u'>', -1); // appends after what is there
-    t.AddCollection(coll, c.codePage);
-    ASSERT_EQ(t.Count(), static_cast<int>(c.text.size()) + 1);
-    EXPECT_EQ(t.AsWideString().substr(1), c.text);
-    // `Positions` gives a bare pointer with no length, so `Count` marks the end; the capacity
-    // behind it may be larger.
-    std::vector<int32_t> got(t.Positions() + 1, t.Positions() + t.Count());
-    EXPECT_EQ(got, c.positions);
+    ExpectDecoded(coll, c);
+}
+
+// Here the collection numbers the bytes itself, from the first position alone.
+TEST_P(AddCollectionTest, OneRunDecodesLikeSingleBytes) {
+    const CollectionCase& c = GetParam();
+    TCharCollection coll;
+    coll.AddBytes(c.bytes, c.firstPosition);
+    ExpectDecoded(coll, c);
 }
 
 // Two bytes at 10 and 11 form one unit at 10, so the next character is at 12. The signature is
@@ -151,6 +206,16 @@
                                      u"\u3042a",
                                      {5, 7}},
                       CollectionCase{"ShiftJisLoneLead", 932, "a\x82", 0, u"a\uFFFD", {0, 1}},
+                      // Multi-byte characters back to back, where a wrong step would add up. The
+                      // trail byte 0x5C would be a backslash on its own.
+                      CollectionCase{"Utf8ThreeByteRun",
+                                     65001,
+                                     "\xE2\x82\xAC\xE2\x82\xACz",
+                                     30,
+                                     u"\u20AC\u20ACz",
+                                     {30, 33, 36}},
+                      CollectionCase{
+                          "ShiftJisAsciiTrail", 932, "\x83\x5C\x82\xA0", 7, u"\u30BD\u3042", {7, 9}},
                       CollectionCase{"Cp1252", 1252, "\x80\xE9z", 40, u"\u20AC\u00E9z", {40, 41, 42}},
                       CollectionCase{"UnknownPageAsAnsi", 12345, "\x80z", 0, u"\u20ACz", {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,6 +225,33 @@
     TokenObj t;
     t.AddCollection(coll, 65001);
     EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(TokenObjTest, CharacterSplitBetweenRunsTakesItsFirstByte) {
+    TCharCollection coll;
+    // The two bytes of U+00E9 lie apart in the source but still form one character.
+    coll.AddBytes("\xC3", 10);
+    coll.AddBytes("\xA9z", 40);
+    TokenObj t;
+    t.AddCollection(coll, 65001);
+    EXPECT_EQ(t.AsWideString(), u"\u00E9z");
+    std::vector<int32_t> got(t.Positions(), t.Positions() + t.Count());
+    EXPECT_EQ(got, (std::vector<int32_t>{10, 41}));
+}
+
+TEST(TokenObjTest, ClearedCollectionServesTheNextRun) {
+    TCharCollection coll;
+    TokenObj t;
+    coll.AddBytes("ab", 0);
+    t.AddCollection(coll, 65001);
+    coll.Clear();
+    t.AddCollection(coll, 65001); // nothing left to append
+    EXPECT_EQ(t.AsWideString(), u"ab");
+    coll.AddBytes("c", 30);
+    t.AddCollection(coll, 65001);
+    EXPECT_EQ(t.AsWideString(), u"abc");
+    std::vector<int32_t> got(t.Positions(), t.Positions() + t.Count());
+    EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 30}));
 }
 
 TEST(WideStringsTest, FindAndCompare) {
